The tests that open a dialog through a main window menu action each repeat the same arrangement: dialog steps queued on a timer, the active modal widget looked up, then the action triggered. The copies do not agree on what happens when no dialog appears. The one that confirms the time zone dialog without a track does not check for it, so it can pass although nothing was opened. State the arrangement once and have each of these tests fail when its dialog does not appear. Keep the present checks on zones, reloads, limits and stored values.

The window tests here share one difficulty: a menu action such as `miTimeZoneSettings` blocks in a modal dialog, so whatever drives that dialog has to be queued before the action is triggered. Today each test does this by hand with `QTimer::singleShot(0, this, ...)`, a call to `QApplication::activeModalWidget()` inside the lambda, and then `child<QAction>(window, ...)->trigger()`. The order matters and is easy to get wrong, yet it is written out again for each dialog.

The copies have also drifted apart in how they treat a missing dialog. `confirmedZoneMovesTheLoadedTrack` carries a `shown` pointer out of the lambda and verifies it after the trigger. The `confirm` lambda in `accuracyLimitLoadsTheHistoryAgain` verifies the widget only inside the queued call. `confirmingWithoutATrackLoadsNothing` dereferences the result of `activeModalWidget()` with no check at all.

That last case is a real gap. Suppose `miTimeZoneSettings` returned at once without opening anything. The queued lambda would not have run yet, `m_messages` would be empty and `session.track()` would be empty, so both checks would hold and the test would pass without having confirmed a dialog. If an event loop ran later, the leftover lambda would dereference a null pointer, far from the place that caused it.

I put the arrangement into one template function, `inDialog`, beside the other small helpers in the anonymous namespace. It takes the window, the action's object name and the steps. It queues a call that looks up the active modal widget and hands it to the steps, then triggers the action and returns the widget it found, or null. Returning the dialog serves all the callers: two tests only need to know that it was there, and the time zone test also needs its identity.

I considered putting `QVERIFY` inside the helper instead of returning a pointer. That macro returns from the function it stands in, so a failure there would be recorded while the calling test carried on, and the macro does not fit a function that returns a value anyway. `qFatal`, as used for a missing child, would stop the whole run. A returned pointer lets the test itself stop at its own line, which gives the more useful failure.

The lifetime of the queued call needs care. The lambda captures `shown` and `steps` by reference, and both are gone once the helper returns. I therefore give `singleShot` a local `QObject` as its context rather than the test object. Qt drops the call when its context is destroyed, so if the action returns without an event loop having run, the pending steps disappear with the helper. They cannot touch dead references or fire during a later dialog. The timer mechanism and its zero delay stay as they are, so the steps start at the same moment as today.

In `confirmedZoneMovesTheLoadedTrack`, the present lambda casts the widget to `TimeZoneDialog` and verifies the cast before it touches any control. I keep that check but make it on the returned pointer after the action. The window keeps its time zone dialog in a member from one showing to the next, so the pointer is still good at that point. If a different dialog came up, `child` would most likely stop the run on the missing `rbTimeZone` anyway. The `reloaded` spy now has to be created before the helper call, because the helper triggers the action itself.

The second showing in that test compares the active widget with the first one inside the queued call. When that comparison fails, the lambda returns without clicking Cancel, and the modal dialog stays open with nobody to close it. With the helper, Cancel is clicked on whichever dialog is up, and the comparison of `again` with `shown` follows once the action has returned. The check is the same, but a mismatch becomes an ordinary failure instead of a blocked run.

For the accuracy limit, `confirm` already is a small helper, but each use has to be followed by its own trigger line. I let `confirm` call `inDialog` and return its result, so `QVERIFY(confirm(true, 400))` covers opening, driving and checking. With `true` and 400 the present code ticks `cbMaxAccuracy`, sees that the spin box is enabled, sets 400 and clicks OK, and the test then expects two track points and a stored "400". The new code performs the same steps in the same order and keeps those expectations. With `false` and 400 the spin box must be disabled, and the expected values are still three points and "0".

The missing dialog is the input where the results differ. In `confirmingWithoutATrackLoadsNothing`, an action that opens nothing passes both checks today. Under the new lines `inDialog` returns null, and `QVERIFY(shown)` fails before the other two checks are reached. In the normal case the dialog is returned, OK has been clicked, and the checks on the messages and the empty track run as before.

One limit remains, and I leave it alone. If a check inside the steps fails, for example the `QCOMPARE` on `value->isEnabled()`, the lambda returns before it clicks OK and the dialog stays open, exactly as it does now. Closing the dialog from the helper would cure that, but it would also hide steps that forget to press a button. The comment on the helper therefore says that the steps must close the dialog.

The comment at the top of the file describes the timer arrangement as something each window test does, so it has to name the helper instead. No new include is needed, since `QTimer`, `QApplication` and `QAction` are already in use here, and a template parameter for the steps avoids bringing in `std::function`. No further test is called for: the window tests themselves exercise the helper, and each of them now pins down that its dialog really appeared.

@@ -5,9 +5,9 @@
  * settings first. The test then drives the dialog's widgets, found by object name, and checks both
  * the session state and the "Options/" values in the INI file. The store and stored helpers write
  * and read that file directly, so a test can seed settings before loading and inspect what OK
- * wrote. Window tests queue their dialog actions with a zero-delay timer before triggering the
- * menu action, because the action blocks in the modal dialog until those queued steps click a
- * button.
+ * wrote. Window tests open their dialogs through inDialog, which queues the dialog steps with a
+ * zero-delay timer before triggering the menu action, because the action blocks in the modal
+ * dialog until those queued steps click a button.
  */
 #include "dialogs/matchingdialog.h"
 #include "dialogs/rawfilesdialog.h"
@@ -71,6 +71,25 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Triggers the window's menu action, which blocks in a modal dialog, and runs the steps on that
+// dialog. The steps must click a button that closes it. Returns the dialog, or null when there was
+// none to run the steps on.
+template <typename Steps>
+QWidget *inDialog(QWidget &window, const char *action, const Steps &steps)
+{
+    QWidget *shown = nullptr;
+    // The queued call belongs to this object. When the action returns without opening a dialog,
+    // the call is dropped here instead of running in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &steps] {
+        shown = QApplication::activeModalWidget();
+        if (shown)
+            steps(*shown);
+    });
+    child<QAction>(window, action)->trigger();
+    return shown;
 }
 
 }  // namespace
@@ -773,25 +792,20 @@
         auto *start = child<QLabel>(window, "laStartTime");
         QCOMPARE(start->text(), QStringLiteral("15 Jan 2021 11:00:00"));
 
-        // The window's own dialog, with the system's zones.
-        TimeZoneDialog *shown = nullptr;
-        // Queued before trigger so it runs inside the modal dialog's event loop. It picks the
-        // first +01:00 entry of the system list and ticks DST.
-        QTimer::singleShot(0, this, [&shown] {
-            shown = qobject_cast<TimeZoneDialog *>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            child<QRadioButton>(*shown, "rbTimeZone")->click();
-            auto *zones = child<QComboBox>(*shown, "cbTimeZone");
+        // trackShown firing marks the reload after a confirmed zone change.
+        QSignalSpy reloaded(&window, &MainWindow::trackShown);
+        // The window's own dialog, with the system's zones. The steps pick the first +01:00 entry
+        // of the system list and tick DST.
+        QWidget *shown = inDialog(window, "miTimeZoneSettings", [](QWidget &dialog) {
+            child<QRadioButton>(dialog, "rbTimeZone")->click();
+            auto *zones = child<QComboBox>(dialog, "cbTimeZone");
             zones->setCurrentIndex(
                 zones->findText(QStringLiteral("(UTC+01:00) "), Qt::MatchStartsWith));
             QCOMPARE(zones->currentText().left(12), QStringLiteral("(UTC+01:00) "));
-            child<QCheckBox>(*shown, "cbDst")->setChecked(true);
-            child<QPushButton>(*shown, "btnOk")->click();
+            child<QCheckBox>(dialog, "cbDst")->setChecked(true);
+            child<QPushButton>(dialog, "btnOk")->click();
         });
-        // trackShown firing marks the reload after a confirmed zone change.
-        QSignalSpy reloaded(&window, &MainWindow::trackShown);
-        child<QAction>(window, "miTimeZoneSettings")->trigger();
-        QVERIFY(shown);
+        QVERIFY(qobject_cast<TimeZoneDialog *>(shown));
         // The zone gives one hour and the ticked DST box gives another, even in January: 10:00Z
         // becomes 12:00.
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, WindowWaitMs);
@@ -801,11 +815,10 @@
                  QStringLiteral("15 Jan 2021 12:30:00"));
 
         // The same dialog again, kept from the first time.
-        QTimer::singleShot(0, this, [shown] {
-            QCOMPARE(QApplication::activeModalWidget(), shown);
-            child<QPushButton>(*shown, "btnCancel")->click();
+        QWidget *again = inDialog(window, "miTimeZoneSettings", [](QWidget &dialog) {
+            child<QPushButton>(dialog, "btnCancel")->click();
         });
-        child<QAction>(window, "miTimeZoneSettings")->trigger();
+        QCOMPARE(again, shown);
         // Cancelled: nothing is loaded again.
         QCOMPARE(reloaded.size(), 1);
         QCOMPARE(start->text(), QStringLiteral("15 Jan 2021 12:00:00"));
@@ -833,38 +846,33 @@
         openTrack(window, records);
         QCOMPARE(session.track().size(), size_t(1));
 
-        // Schedules the dialog steps before the action is triggered, so they run inside the modal
-        // loop. The spin box must be enabled exactly when the limit box is ticked.
-        const auto confirm = [this](bool limited, int metres) {
-            QTimer::singleShot(0, this, [limited, metres] {
-                QWidget *shown = QApplication::activeModalWidget();
-                QVERIFY(shown);
-                auto *box = child<QCheckBox>(*shown, "cbMaxAccuracy");
-                auto *value = child<QSpinBox>(*shown, "sbMaxAccuracy");
+        // Opens the matching dialog and confirms it with the given limit; null when no dialog
+        // came up. The spin box must be enabled exactly when the limit box is ticked.
+        const auto confirm = [&window](bool limited, int metres) {
+            return inDialog(window, "miMatchingOptions", [limited, metres](QWidget &dialog) {
+                auto *box = child<QCheckBox>(dialog, "cbMaxAccuracy");
+                auto *value = child<QSpinBox>(dialog, "sbMaxAccuracy");
                 box->setChecked(limited);
                 QCOMPARE(value->isEnabled(), limited);
                 value->setValue(metres);
-                child<QPushButton>(*shown, "btnOk")->click();
+                child<QPushButton>(dialog, "btnOk")->click();
             });
         };
         QSignalSpy reloaded(&window, &MainWindow::trackShown);
         // A 400 m limit also admits the 350 m point, giving two points. Dropping the limit stores
         // 0 and admits all three points.
-        confirm(true, 400);
-        child<QAction>(window, "miMatchingOptions")->trigger();
+        QVERIFY(confirm(true, 400));
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 1, WindowWaitMs);
         QCOMPARE(session.track().size(), size_t(2));
         QCOMPARE(stored("MaxAccuracy"), QVariant(QStringLiteral("400")));
 
-        confirm(false, 400);
-        child<QAction>(window, "miMatchingOptions")->trigger();
+        QVERIFY(confirm(false, 400));
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.size(), 2, WindowWaitMs);
         QCOMPARE(session.track().size(), size_t(3));
         QCOMPARE(stored("MaxAccuracy"), QVariant(QStringLiteral("0")));
 
         // The limit unchanged, nothing is read again.
-        confirm(false, 400);
-        child<QAction>(window, "miMatchingOptions")->trigger();
+        QVERIFY(confirm(false, 400));
         // A short wait gives an unwanted reload time to happen before the count is checked.
         QTest::qWait(50);
         QCOMPARE(reloaded.size(), 2);
@@ -877,10 +885,10 @@
     {
         GeotagSession &session = startSession();
         MainWindow window(session);
-        QTimer::singleShot(0, this, [] {
-            child<QPushButton>(*QApplication::activeModalWidget(), "btnOk")->click();
+        QWidget *shown = inDialog(window, "miTimeZoneSettings", [](QWidget &dialog) {
+            child<QPushButton>(dialog, "btnOk")->click();
         });
-        child<QAction>(window, "miTimeZoneSettings")->trigger();
+        QVERIFY(shown);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(session.track().empty());
     }
